Extend the terminfo tests to cover entries that are in use at the same time. TerminfoEntry promises that its queries and codes stay valid while the entry lives, but today no test goes back to an entry after another one has been loaded. A mix-up between entries would therefore go unnoticed, and a terminal could be sent another terminal's control strings.

Check that xterm, xterm-256color and dumb each keep their own answers when asked in turn, after other entries are destroyed and after a load that fails. Existing checks stay, and the program itself does not change.

The header of TerminfoEntry says that the queries and the codes built from an entry are valid while that entry lives. The terminfo library underneath has one current terminal at a time, and the class has a private select(), which is probably how an entry makes itself current before it asks anything. That is easy to break: one query that forgets the step still works as long as the entry in question was the last one loaded.

The present tests leave that mistake room. EightColourAndCursorlessTerminals loads xterm, checks that its colour count is 8, then loads dumb and from there on asks only dumb. UnknownTerminal tries a name that does not exist and checks the result and the error text, with no other entry loaded in that test. In both tests the entry being asked is always the newest one, so an answer taken from the wrong entry has no chance to show.

Suppose codes() read whatever terminal is current. Under the present lines xterm->codes().colors is asked before dumb is loaded, gives 8 and passes. Under the new lines the same question is asked again after dumb has been loaded and queried. The faulty version would then give dumb's colour count of 0 and a moveTo that holds no function, while the correct one gives 8 and "\x1b[25;80H" for moveTo(79, 24). I assert that moveTo is there before I call it, because calling an empty std::function throws and would hide the plain reason for the failure.

A separate test does the fuller job with three entries alive together. It asks them in the order xterm-256color, dumb, xterm, and does so twice, so that xterm-256color is also asked right after xterm. The colour numbers are 256, -1 and 8, so any two entries mixed up give a visible difference. The -1 is right for dumb at this level: number() is documented to return -1 for an absent capability, whereas codes().colors turns that into 0. The cursor capability is checked only for being present or absent, because its exact text is a detail of the database and moveTo already pins the bytes that matter.

Codes that were taken earlier need their own check, since they are kept and called long after codes() has returned. The test therefore takes the codes of xterm-256color before the rounds and calls setForeground between queries to the other entries. The codes remember recent arguments, so a repeated colour could be answered from memory without reaching the library. For that reason the argument is 200 in the first round and 201 in the second, which must give "\x1b[38;5;200m" and "\x1b[38;5;201m".

Destroying an entry is the other moment at which the current terminal can change. After dumb and xterm are reset, xterm-256color must still answer with 256 colours, and its older codes must still work. Here I use moveTo(79, 24) and colour 202, which this test has not asked for before. The codes of xterm are used only as a temporary inside the loop, so no codes are left whose entry is already gone.

A failed load is the last case. UnknownTerminal now loads xterm first, keeps both of its existing checks as they are, and then asks xterm again. The entry must still report 8 colours and a cursor capability. This matters because a failed set-up could leave the library without a current terminal, or with a half-made one, and an entry that is already in use should not suffer from that.

The same pair of questions comes up in several places, so I put it in a small helper next to loadOrSkip, with a text that says when the question was asked. A failure then names both the entry and the moment, which a bare line number inside a shared function would not do. I considered comparing whole TerminalCodes objects instead, but std::function members cannot be compared with each other, so asking for chosen values is simpler. The opening comment should mention the side-by-side use too, and the three terminal names it requires remain sufficient.

@@ -3,7 +3,8 @@
  * tests pass in plain values (a colour count, locale variables, a code with delays, the console's
  * shift state) and need no terminal entry. The later ones load entries by name through
  * TerminfoEntry, take their TerminalCodes and compare the exact bytes these give, once also
- * through a ScreenWriter. They need xterm, xterm-256color and dumb to be loadable where the tests
+ * through a ScreenWriter. Some keep several entries in use at once, since each has to go on
+ * answering for itself. They need xterm, xterm-256color and dumb to be loadable where the tests
  * run.
  */
 #include "platform/terminfo_terminal.h"
@@ -92,6 +93,13 @@
     auto entry = TerminfoEntry::load(name, -1, error);
     if (!entry) ADD_FAILURE() << name << ": " << error;
     return entry;
+}
+
+// Asks an entry what tells xterm, xterm-256color and dumb apart. `when` goes into the message, as
+// the same entry is asked at several moments.
+void expectAnswers(const TerminfoEntry& entry, int colors, bool hasCup, const char* when) {
+    EXPECT_EQ(entry.number("colors"), colors) << entry.name() << " " << when;
+    EXPECT_EQ(!entry.string("cup").empty(), hasCup) << entry.name() << " " << when;
 }
 
 TEST(Terminfo, XtermCodes) {
@@ -148,6 +156,32 @@
     }
 }
 
+// The library has one current terminal at a time, so an entry must not answer with what the one
+// used last would say, nor stop answering when another goes away.
+TEST(Terminfo, EntriesInUseTogetherKeepTheirAnswers) {
+    auto full = loadOrSkip("xterm-256color");
+    ASSERT_TRUE(full);
+    auto eight = loadOrSkip("xterm");
+    ASSERT_TRUE(eight);
+    auto dumb = loadOrSkip("dumb");
+    ASSERT_TRUE(dumb);
+    const TerminalCodes c = full->codes();
+    for (int round = 0; round < 2; ++round) {
+        expectAnswers(*full, 256, true, "in turn");
+        expectAnswers(*dumb, -1, false, "in turn");
+        // A new colour each round, so that it can't come from the remembered ones.
+        const int n = 200 + round;
+        EXPECT_EQ(c.setForeground(n), "\x1b[38;5;" + std::to_string(n) + "m");
+        expectAnswers(*eight, 8, true, "in turn");
+        EXPECT_EQ(eight->codes().setForeground(1), "\x1b[31m");
+    }
+    dumb.reset();
+    eight.reset();
+    expectAnswers(*full, 256, true, "after the others are gone");
+    EXPECT_EQ(c.moveTo(79, 24), "\x1b[25;80H");
+    EXPECT_EQ(c.setForeground(202), "\x1b[38;5;202m");
+}
+
 TEST(Terminfo, EightColourAndCursorlessTerminals) {
     auto xterm = loadOrSkip("xterm");
     ASSERT_TRUE(xterm);
@@ -159,12 +193,20 @@
     // Without cup there is no way to place the cursor, so moveTo holds no function and has to be
     // tested before a call.
     EXPECT_FALSE(dumb->codes().moveTo);
+    // Codes made for xterm only now, after dumb was loaded and asked, are still those of xterm.
+    const TerminalCodes c = xterm->codes();
+    EXPECT_EQ(c.colors, 8);
+    ASSERT_TRUE(c.moveTo);
+    EXPECT_EQ(c.moveTo(79, 24), "\x1b[25;80H");
 }
 
 TEST(Terminfo, UnknownTerminal) {
+    auto xterm = loadOrSkip("xterm");
+    ASSERT_TRUE(xterm);
     std::string error;
     EXPECT_FALSE(TerminfoEntry::load("no-such-terminal-type", -1, error));
     EXPECT_EQ(error, "unknown terminal type 'no-such-terminal-type'");
+    expectAnswers(*xterm, 8, true, "after a failed load");
 }
 
 }  // namespace
